`AktiviereAlleTitel` pauses between titles, and events run in those pauses. If the connection drops and returns in such a pause, the call meant to restore the subscriptions is discarded, so titles handled before the pause stay without prices. The restart must take effect: once the running call finishes with the connection up, every active title should have been asked for on it, with the discarded caller's requests counted in the pacing. Titles deleted, or subscribed by other code, during a pause must not be requested again. `DeaktiviereAlleTitel` must also end a subscription that began during its pause.

`AktiviereAlleTitel` walks the titles and calls `takt.vorTitel()` before each one. That call can wait, and events run while it does. The mark `g_aktiviereLaeuft` exists because one of those events may call `AktiviereAlleTitel` again. Today the nested call simply returns, and nothing records that it was made.

Turning it away is right as far as recursion goes, since two interleaved walks would request titles twice. It is wrong as an answer to the caller, because a nested call usually has a reason. The main window's logic connects to the TWS and then calls `AktiviereAlleTitel(0)`, and it also uses `DeaktiviereAlleTitel`. If either happens in a pause, the subscriptions made before that pause are gone, and the walk only goes forward.

Take 40 active titles without market depth, and suppose the pacing pauses before title 32. Titles 1 to 31 are subscribed. In the pause the connection drops, comes back, and the handler calls `AktiviereAlleTitel(0)`. Under the present lines that call returns at once, the outer walk requests titles 32 to 40 on the new connection, and the run ends. Titles 1 to 31 stay silent until something else subscribes them.

With the new lines the nested call sets `g_nachholen.offen` and returns. The outer walk still finishes titles 32 to 40, then sees the note and goes through the titles once more. In that second pass titles 1 to 31 have no running subscription and are requested, while 32 to 40 have one from this run and are skipped. Each title is therefore requested once on the new connection.

The simplest alternative is to restart the loop unconditionally. That would request titles 32 to 40 a second time under ids that are already in use, and it would do the same for every title if the nested call came without any loss of connection. Letting the nested call run its own full walk has the same flaw, because the outer walk would then continue over titles the inner one has just subscribed. The second pass has to know which titles still need something.

`clTitelobjekt` already carries that knowledge. `AboLaeuft()` tells whether a subscription is running, and its declaration says a cancel, a closed connection or switching the title off ends it. I rely on the connection handlers really ending it for each title, which still has to be checked in the event code. `Abonnements()` counts a title's subscriptions and should therefore go up with each new one.

`AboLaeuft()` alone is not enough for the first pass. Today a call renews titles even when they already count as subscribed, and callers may depend on that. So `Abostand` stores each title's `Abonnements()` when the run begins, and `versorgt` is true only if a subscription is running and the count has changed since. A title with count 3 and a running subscription at the start is requested as before. If it stands at 4 and is running when the walk reaches it, someone subscribed it in a pause, and it is left alone.

The map in `Abostand` uses the shared pointer as its key, not the raw address. This keeps every title of the starting set alive for the whole run, so a title created in a pause cannot reuse the address of a deleted one and inherit its count. A title that is missing from the map was registered during the run, and for it a running subscription is sufficient. Each pass takes a fresh `Titelsammlung.alle()`, so a title registered while the connection was down is also reached by the repeat.

Because the walk uses a copy of the collection, a title deleted in a pause is still visited. The present check looks only at `Aktiv()` and the connection, so a deleted title that is still marked active would be requested and would then stream for nobody. Comparing `Titelsammlung.finde(t->id)` with `t` after the wait excludes it, and it also excludes an old object whose id now belongs to another one.

The nested caller's `anzahl` matters as well. If it has just sent 20 cancellations, it passes 20, and the present code drops that number together with the call, so the outer pacing runs on as if they had not been sent. I add it to `g_nachholen.anzahl` and feed it into the outer `takt` after `vorTitel()`. It has to be after, because the wait starts a new batch and would probably wipe a number added during it. `std::exchange` makes sure it is counted once.

The repeat trusts `AboLaeuft()`, so that flag must not be wrong after a cancellation. In `DeaktiviereAlleTitel` the title's own state is ended before the pause, while `cancelMktData` is sent after it. A title subscribed in between would be cancelled at the TWS but still count as running, and the second pass would skip it. I therefore end the subscription again right before the cancellation, only when one is running, so every other title goes through the same calls as now.

Both functions now hold their mark through `Laufmarke`, which clears it when the function is left in any way. Until now the mark was cleared by a statement at the end, which was reached even when single titles failed, because their exceptions stay inside the loop. Building `Abostand` allocates outside that `try`, and so does copying the collection for each pass. An exception there would leave the mark set, and every later activation would then only leave a note that nobody reads.

The repetition ends by itself. Another pass happens only if a nested call arrived during the last one, and a pass that finds every title supplied sends nothing that could fill a batch. A connection that keeps dropping can prolong the run, but each extra pass then has titles to restore. If the connection is down or the window is gone, `verbunden(Hauptfenster())` is false and the pass sends nothing. A title whose request threw is tried again in a repeat, provided it has no running subscription from this run.

A test should use a control that ends the subscriptions and calls `AktiviereAlleTitel(0)` from inside a pause, then check that each title is requested exactly once after the reconnect. A second case makes the nested call without any loss and expects no additional request. Two more cases delete a title and subscribe a title in the pause, and expect the walk to request neither. For `DeaktiviereAlleTitel`, a title subscribed during its pause must be cancelled and report `AboLaeuft()` as false afterwards.

@@ -1,4 +1,8 @@
 // Opening the main TWS connection and telling the TWS which data to send.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "core/anfragetakt.h"
 #include "ib/kern/optionen.h"
 #include "ib/kern/ibdateinamen.h"
@@ -13,15 +17,57 @@
 // instead of keeping it.
 IB_HauptfensterLogik* g_hauptfenster = nullptr;
 // The pauses between titles can let events run, and one of those may call the same function again.
-// The marks turn such a nested call away.
+// The marks turn such a nested call away; one of AktiviereAlleTitel leaves a note in g_nachholen,
+// and the running call carries it out.
 bool g_deaktiviereLaeuft = false;
 bool g_aktiviereLaeuft = false;
+
+struct Nachholbedarf {
+    bool offen = false;       // the titles have to be gone through once more
+    std::int32_t anzahl = 0;  // requests the nested callers sent, not yet in the pacing
+};
+Nachholbedarf g_nachholen;
+
+// Sets a mark for as long as a run lasts and clears it however the run ends. A mark left set
+// would block every later call.
+class Laufmarke {
+public:
+    explicit Laufmarke(bool& marke) : marke_(marke) { marke_ = true; }
+    ~Laufmarke() { marke_ = false; }
+    Laufmarke(const Laufmarke&) = delete;
+    Laufmarke& operator=(const Laufmarke&) = delete;
+
+private:
+    bool& marke_;
+};
 
 // An empty connection time is the sign for "not connected"; a control alone does not mean there is
 // a connection.
 bool verbunden(IB_HauptfensterLogik* h) {
     return h && h->HatControl() && !h->IBControl().connectionTime().empty();
 }
+
+// How many subscriptions each title had when a run of AktiviereAlleTitel began. It tells the
+// titles that got one since from those the run still has to subscribe.
+class Abostand {
+public:
+    Abostand() {
+        for (const auto& t : Titelsammlung.alle()) vorher_.emplace(t, t->Abonnements());
+    }
+
+    // True when the title got a subscription since the run began and still has it. One that was
+    // running before does not count, the run renews it.
+    bool versorgt(const TitelRegister::Zeiger& t) const {
+        if (!t->AboLaeuft()) return false;
+        const auto eintrag = vorher_.find(t);
+        // A title missing here was registered during the run.
+        return eintrag == vorher_.end() || eintrag->second != t->Abonnements();
+    }
+
+private:
+    // The keys keep the titles alive, so a new title never takes the address of a deleted one.
+    std::map<TitelRegister::Zeiger, std::uint64_t> vorher_;
+};
 }  // namespace
 
 IB_HauptfensterLogik* Hauptfenster() { return g_hauptfenster; }
@@ -115,7 +161,7 @@
 // leaves it unchanged.
 void DeaktiviereAlleTitel(std::int32_t& anzahl) {
     if (g_deaktiviereLaeuft) return;
-    g_deaktiviereLaeuft = true;
+    const Laufmarke marke(g_deaktiviereLaeuft);
     Anfragetakt takt(anzahl);
     for (const auto& t : Titelsammlung.alle()) {
         try {
@@ -125,6 +171,9 @@
             takt.vorTitel();
             auto* h = Hauptfenster();  // the wait may have replaced or closed it
             if (!t->Aktiv() || !verbunden(h)) continue;
+            // Subscribed anew during the wait: the cancellation ends that subscription too, and
+            // the title must not go on counting as subscribed.
+            if (t->AboLaeuft()) t->EndeAbo();
             h->IBControl().cancelMktData(t->id);
             takt.zaehle(1);
             // The depth cancellation is a request of its own, so such a title counts 2.
@@ -137,18 +186,19 @@
         }
     }
     anzahl = takt.anzahl();
-    // Reached even if single titles fail, because their exceptions end inside the loop. A mark
-    // left set would block every later call.
-    g_deaktiviereLaeuft = false;
-}
-
-void AktiviereAlleTitel(std::int32_t anzahl) {
-    if (g_aktiviereLaeuft) return;
-    g_aktiviereLaeuft = true;
-    Anfragetakt takt(anzahl);
+}
+
+namespace {
+// One pass over the titles as they are registered now: subscribes the active ones that got no
+// subscription since `stand` was taken, or lost it again.
+void aktiviereDurchgang(Anfragetakt& takt, const Abostand& stand) {
     for (const auto& t : Titelsammlung.alle()) {
         try {
             takt.vorTitel();
+            // Only after the wait, which may have begun a new batch.
+            takt.zaehle(std::exchange(g_nachholen.anzahl, 0));
+            // The wait may have deleted the title, or other code may have subscribed it.
+            if (Titelsammlung.finde(t->id) != t || stand.versorgt(t)) continue;
             if (!t->Aktiv() || !verbunden(Hauptfenster())) continue;
             // Counts what was really sent; when the call throws, nothing is added.
             takt.zaehle(AbonniereKurse(*t));
@@ -156,7 +206,26 @@
             // A title whose subscription fails adds nothing.
         }
     }
-    g_aktiviereLaeuft = false;
+}
+}  // namespace
+
+// A nested call comes from an event in one of the pauses, for instance after the connection was
+// lost and made again. The titles subscribed before that pause then have no stream any more, so
+// the running call goes through the titles again until no further call came in between.
+void AktiviereAlleTitel(std::int32_t anzahl) {
+    if (g_aktiviereLaeuft) {
+        g_nachholen.offen = true;
+        g_nachholen.anzahl += anzahl;
+        return;
+    }
+    const Laufmarke marke(g_aktiviereLaeuft);
+    g_nachholen = {};
+    const Abostand stand;
+    Anfragetakt takt(anzahl);
+    do {
+        g_nachholen.offen = false;
+        aktiviereDurchgang(takt, stand);
+    } while (g_nachholen.offen);
 }
 
 void FordereKontodatenAn() {
